Some failures in the still-image backend report something other than what happened. If sti.dll cannot be loaded, the result claims that a procedure was not found, exactly as when the library lacks the entry point. A failed status query hands back a zeroed record under the requested mask, which looks like a real answer. A failed raw read that leaves the byte count untouched claims a full buffer. Failures should carry the system's own reason, and the outputs of these failed calls should not claim data nobody delivered. Successful calls must behave as before.

The first problem is in how the entry point is bound. stiCreateInstance returns a null pointer both when LoadLibraryW fails and when GetProcAddress finds no StiCreateInstanceW. By the time createStillImage sees that null, the cause is gone, so it answers with a fixed HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). A machine without the library and a machine whose library lacks the export therefore give the same result, and for the first one it is wrong. Anyone reading that code would look for a version mismatch instead of a missing component.

The last error has to be read right after the call that failed, because any later system call may overwrite it. Calling GetLastError in createStillImage would not work: the lookup runs once, inside the initialiser of a static, so a second caller would read whatever its own thread did last. I therefore keep the reason next to the pointer in that same static. The first failure is remembered for the life of the process, as the null pointer already is today, and every later call returns the same code. Retrying the load on each call would be a different policy, and nothing here asks for it.

With sti.dll absent, the load typically leaves ERROR_MOD_NOT_FOUND, which is 126. The present code still returns 0x8007007F, the result for a missing procedure, while the new code returns 0x8007007E. If the library loads but has no such export, GetProcAddress normally leaves ERROR_PROC_NOT_FOUND and the result stays 0x8007007F. One trap is a failure that leaves the last error at ERROR_SUCCESS: HRESULT_FROM_WIN32 would turn that into 0, which counts as success. The conversion falls back to kErrFail there, so a failed binding can never read as a success.

The status query has a similar flaw in its output. getStatus prepares a zeroed record, writes the requested mask into StatusMask and copies the record into status whatever GetStatus returned. Suppose the mask is 1 and the call fails without touching the record. Today status says that the online field was answered and that its value is 0. The offline value in this layer is 0x40, so a caller who looks at the status before the result takes the device for online.

On failure I reset status to a default DeviceStatus, whose statusMask is 0, so it claims no answered field. Simply returning early and leaving status alone would be shorter, but a caller that reuses one object across polls would then keep the previous answer and could mistake it for a fresh one. The service's result is still returned unchanged, and a successful query still copies the record.

The raw read misreports its count. got starts out equal to asked, because the service takes the buffer size through the same parameter it returns the count in. If RawReadData fails before it writes the count, got still holds the buffer size. A 512-byte read from an unplugged device that returns 0x8007001E then appears to have received 512 bytes, although the interface promises that length returns the count received. With the new check the count is 0.

I do not zero the count on every failure, since a driver may report a partial transfer: a failed 512-byte read that sets the count to 100 still yields 100. A failure that explicitly reports all 512 bytes cannot be told apart from an untouched count, so it also becomes 0, which is the safer reading of a failed call. The check leaves a count larger than asked alone, so the existing branch for a driver that overstates its transfer still handles it.

Tests with a fake device should pin down the failed status query with a previously filled status, the failed read with an untouched count, and the failed read with a partial count, together with a successful short read that keeps its count. The binding failure is harder to cover, because an injected factory probably bypasses it altogether; it needs a system without the library. No signature changes, so callers compile as they are, and those that check the result first notice only the more exact code when the binding fails.

@@ -19,6 +19,14 @@
 // CreateDevice mode: status and data. A device opened for status only may refuse the raw
 // transfers, which are all this driver does with it.
 constexpr DWORD kModeOnline = STI_DEVICE_CREATE_BOTH;
+
+// The reason the system call just made has failed, as a result. A call that left no reason
+// still has to read as a failure.
+Result lastErrorResult() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return kErrFail;
+  return static_cast<Result>(HRESULT_FROM_WIN32(error));
+}
 
 // One reference on a COM object, released when the holder goes.
 template <typename Interface>
@@ -70,23 +78,33 @@
 
 using CreateInstance = HRESULT(WINAPI*)(HINSTANCE, DWORD, IStillImageW**, LPUNKNOWN);
 
+// The service's creation function or, when `create` is null, why it could not be bound.
+struct EntryPoint {
+  CreateInstance create = nullptr;
+  Result error = kOk;
+};
+
 // sti.dll is bound at run time: not every toolchain ships an import library for it. Once
 // loaded it stays for the process, as an imported library would, since the objects it makes
-// run its code for as long as anyone holds them.
-CreateInstance stiCreateInstance() {
-  static const CreateInstance function = []() -> CreateInstance {
+// run its code for as long as anyone holds them. A failure is kept with its reason, since the
+// thread's last error is long overwritten when a later call asks again.
+const EntryPoint& stiEntryPoint() {
+  static const EntryPoint entryPoint = []() -> EntryPoint {
     HMODULE library = LoadLibraryW(L"sti.dll");
-    if (!library) return nullptr;
-    return reinterpret_cast<CreateInstance>(
+    if (!library) return {nullptr, lastErrorResult()};
+    const auto create = reinterpret_cast<CreateInstance>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "StiCreateInstanceW")));
+    if (!create) return {nullptr, lastErrorResult()};
+    return {create, kOk};
   }();
-  return function;
+  return entryPoint;
 }
 
 Result createStillImage(IStillImageW** stillImage) {
-  const CreateInstance create = stiCreateInstance();
-  if (!create) return static_cast<Result>(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
-  return static_cast<Result>(create(GetModuleHandleW(nullptr), STI_VERSION, stillImage, nullptr));
+  const EntryPoint& sti = stiEntryPoint();
+  if (!sti.create) return sti.error;
+  return static_cast<Result>(
+      sti.create(GetModuleHandleW(nullptr), STI_VERSION, stillImage, nullptr));
 }
 
 class WindowsDevice final : public Device {
@@ -103,6 +121,12 @@
     record.dwSize = sizeof(record);
     record.StatusMask = mask;
     const Result result = static_cast<Result>(device_->GetStatus(&record));
+    if (result < 0) {
+      // Nothing was answered: an empty mask says so, where the record would show its initial
+      // zeros under the mask asked for.
+      status = DeviceStatus{};
+      return result;
+    }
     status.size = record.dwSize;
     status.statusMask = record.StatusMask;
     status.onlineState = record.dwOnlineState;
@@ -119,6 +143,9 @@
     const uint32_t asked = length;
     DWORD got = asked;
     const Result result = static_cast<Result>(device_->RawReadData(buffer, &got, nullptr));
+    // A failed read may leave the count at the buffer's size, which is no count of anything
+    // received; a smaller one is what arrived before the failure.
+    if (result < 0 && got == asked) got = 0;
     if (got > asked) {
       // A driver that claims more than the buffer holds is lying about the transfer: nothing
       // it delivered can be trusted.
